The batch transform tests write down that a row was reported, but ignore which new document the report carried, and they never check that a fault is announced before the end of the run. No test covers print or myDATA errors applied to a source, a second start while a run is under way, a source outside the list, or what a refused document means for the next run. A screen depends on all of these, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The weak point is in how `BatchRun` listens to `didTransformRow`. The signal carries a row, a transaction and an error, but the lambda leaves the transaction parameter unnamed and reduces the error to the suffix " failed". The text list is good for comparing order, yet it cannot say whether row 1 was reported with its own document or with the document of row 0.

That matters because a batch answers the same question twice: once through the signal, and once through `resultForDt`, which the tests already query. A screen that acts on the signal and later looks up the stored result must get the same document from both. Today the two answers are checked separately and never against each other.

The end of a run has a similar gap. `run()` spies on `transformationsFinished`, and the fault test has its own separate spy for `transformationsFailed`. Two independent spies can count signals but cannot order them. The batch's header says that a fault is told before the end, and no check here would notice if the two were swapped.

I therefore give `BatchRun` two more lists. `outcomes` keeps the row, transaction and error of each row signal unchanged. `endings` keeps the closing signals as short texts: "failed" with the error's translation key for a fault, and "finished" or "cancelled" for the end. Both are filled through connections bound to the same `context` object as the others, so a second `BatchRun` on the same batch still does not feed the first one.

The obvious alternative is to append the closing signals to `events`. I decide against it because existing checks read the last entry of that list as the last progress. In the cancel test `run.events.last()` has to be "60 % (3/5)", and with the end in the same list it would be "cancelled". A separate list leaves every existing expectation as it is, and the order that is missing is only the one between the fault and the end.

The comparison of signal and result goes into one helper, `expectSignalsMatchResults`, because several tests need it. For each outcome it fetches the stored result of that row's source and compares the error keys. For a row without an error it also compares the transaction pointers. I compare raw pointers since a transaction object cannot be copied, so two reports of the same document should share one object. For a failed row I leave the signal's transaction alone, because nothing promises what it holds there.

A concrete case shows the difference. Suppose a batch of five sources reported row 1 with the document of row 0. The present lines record "row 1" in both the right and the wrong case, so `run.events` equals `expected` and the test passes. With the new lines, the second entry of `outcomes` holds a pointer that differs from the stored one for `sources.at(1)`, and the helper fails with the row number in its trace.

The fault test gives the second example. If the end came first, `first.cancelled` would still be false and the present checks would still be satisfied. With `endings`, the list would read "finished" and then "failed alertMessageBackgroundWorkFailed", which does not equal the expected order. I also pin that only "row 0" is reported there and that sources 1 and 2 have no result, which is the state from which the next run can take them up.

In the test of the failing source I add that the refused document is kept with its result and is not finalised, and that the run closes with a plain "finished". This separates a refused row from a fault: the first is recorded for one source, the second ends the run. The last progress must be "100 % (3/3)", so a refused row still counts as done.

The test with two devices is where a lookup by map alone would do harm, so it is the right place to sharpen the key. Both notes share a map and differ in pda. I check that row 0 is still found for the first note, that the two results hold different documents, and that a print error applied to the second note leaves the first one clean.

Errors that arrive after the run get a test of their own. One source receives a print error and the other one a myDATA error, with different keys. Each result must show its own error, leave the other field empty and keep the transformation's `error` empty. Running the helper again afterwards confirms that storing a later error does not replace the document.

For the running state I start the batch again from inside `willTransformRow`, which is where a screen would do it if a button were pressed twice. The header promises false while a run is under way, so three sources give three refusals. The rows, the single ending and the three saved invoices show that the refused starts do not disturb the run. The flag is probably cleared only when the end is handled on the GUI thread, which the existing exact order of events supports.

Two more tests cover the lists and the skipping. A note left out of the list has row -1, no result and no link, while the listed notes have their rows before the run and their results only after it. The other test refuses the first document and cancels at the same moment: no refresh is due then, and the next run reports only "row 1". This rests on the documented rule that a source already worked on is not transformed again, which makes the factory count 2 rather than 3.

I deliberately stay with behaviour that the header states or the existing checks imply. I do not pin whether a cancel given before a start carries over, since that would turn a guess into a requirement. The comment at the top of the tests also needs a few more words, because `BatchRun` now keeps more than short texts.

@@ -1,7 +1,8 @@
 /*
  * Drives DocumentTransformBatch without a screen and checks both what it signals and what it
  * leaves in the database. BatchRun connects to a batch, starts it and waits for its end, keeping
- * the signals as short texts that the tests compare in order. Faults and cancels are injected
+ * the signals as short texts that the tests compare in order, and what each row signal carried,
+ * so that it can be held against the result the batch stored. Faults and cancels are injected
  * through the transaction factory, which the batch calls for a new target document, so a counter
  * in the factory picks the document that is hit. Several tests run the same batch twice, because
  * its stored results decide what the second run skips.
@@ -25,6 +26,16 @@
     // Holds "scroll N", "row N", "row N failed" and progress texts such as "20 % (1/5)" in one
     // list, so the order between different signals can be checked too.
     QStringList events;
+    // What one didTransformRow signal carried.
+    struct Outcome {
+        int row;
+        std::shared_ptr<SalesTransactionObject> transaction;
+        Error error;
+    };
+    QList<Outcome> outcomes;
+    // The signals that close a run, in order: "failed KEY" for a fault, then "finished" or
+    // "cancelled". They are kept apart from events, whose last entry stays the last progress.
+    QStringList endings;
     bool cancelled = false;
 
     // Returns false when the batch does not start or does not end within 20 seconds. A cancelled
@@ -37,14 +48,24 @@
         QObject::connect(&batch, &DocumentTransformBatch::willTransformRow, &context,
                          [this](int row) { events << QStringLiteral("scroll %1").arg(row); });
         QObject::connect(&batch, &DocumentTransformBatch::didTransformRow, &context,
-                         [this](int row, const std::shared_ptr<SalesTransactionObject>&, const Error& error) {
+                         [this](int row, const std::shared_ptr<SalesTransactionObject>& transaction,
+                                const Error& error) {
                              events << QStringLiteral("row %1%2").arg(row).arg(error ? " failed" : "");
+                             outcomes << Outcome{row, transaction, error};
                          });
         QObject::connect(&batch, &DocumentTransformBatch::progressChanged, &context,
                          [this](int done, int total) {
                              // The message has a line break between percent and count; a space
                              // makes it one readable entry, "67 % (2/3)".
                              events << DocumentTransformBatch::progressMessage(done, total).replace('\n', ' ');
+                         });
+        QObject::connect(&batch, &DocumentTransformBatch::transformationsFailed, &context,
+                         [this](const Error& error) {
+                             endings << QStringLiteral("failed %1").arg(error.messageTranslationKey());
+                         });
+        QObject::connect(&batch, &DocumentTransformBatch::transformationsFinished, &context,
+                         [this](bool wasCancelled) {
+                             endings << (wasCancelled ? QStringLiteral("cancelled") : QStringLiteral("finished"));
                          });
         // The spy is in place before the start, so even an end reported at once is not missed.
         QSignalSpy finished(&batch, &DocumentTransformBatch::transformationsFinished);
@@ -71,6 +92,23 @@
     }
 };
 
+// Expects each row signal of the run to have carried what the batch stored for the source of that
+// row. The document is compared for rows without an error only.
+void expectSignalsMatchResults(const BatchRun& run, const DocumentTransformBatch& batch,
+                               const QList<std::shared_ptr<Dt>>& sources)
+{
+    for (const BatchRun::Outcome& told : run.outcomes) {
+        SCOPED_TRACE(told.row);
+        const auto stored = batch.resultForDt(sources.at(told.row));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(told.error.messageTranslationKey(), stored->error.messageTranslationKey());
+        if (!told.error) {
+            ASSERT_TRUE(told.transaction);
+            EXPECT_EQ(told.transaction.get(), stored->transaction.get());
+        }
+    }
+}
+
 } // namespace
 
 TEST(DocumentTransformProgress, PercentIsRoundedHalfAwayFromZero)
@@ -103,6 +141,10 @@
         expected << QStringLiteral("scroll %1").arg(i) << QStringLiteral("row %1").arg(i)
                  << QStringLiteral("%1 % (%2/5)").arg((i + 1) * 20).arg(i + 1);
     EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.endings, QStringList({"finished"}));
+    // Each row was told with its own new document, not merely with its number.
+    ASSERT_EQ(run.outcomes.size(), 5);
+    expectSignalsMatchResults(run, batch, sources);
     EXPECT_TRUE(batch.shouldRefreshStoreTransactions());
 
     // Finished invoices in the real tables, one per source, for the source's customer, linked to it.
@@ -156,6 +198,10 @@
     ASSERT_TRUE(run.run(batch));
     EXPECT_TRUE(run.cancelled);
     EXPECT_TRUE(run.events.contains("row 2"));
+    EXPECT_EQ(run.endings, QStringList({"cancelled"}));
+    // The document under way at the cancel is told with its result like the two before it.
+    EXPECT_EQ(run.outcomes.size(), 3);
+    expectSignalsMatchResults(run, batch, sources);
     // The third document was already begun, so it is finished and counted before the run stops: 3
     // of 5 is 60 %.
     EXPECT_EQ(run.events.last(), "60 % (3/5)");
@@ -196,6 +242,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 2);
     // With the maps equal, a lookup by map alone would give row 0 here.
     EXPECT_EQ(batch.rowForDt(sources.at(1)), 1);
+    EXPECT_EQ(batch.rowForDt(sources.at(0)), 0);
+    expectSignalsMatchResults(run, batch, sources);
+    // Each note keeps its own result: an error put on the second does not reach the first.
+    batch.applyPrintError(sources.at(1), Error::errorWithTranslationKey(QStringLiteral("alertMessageSaveFailed")));
+    const auto first = batch.resultForDt(sources.at(0));
+    const auto second = batch.resultForDt(sources.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->transaction.get(), second->transaction.get());
+    EXPECT_FALSE(first->printError);
+    EXPECT_TRUE(second->printError);
 }
 
 TEST_F(TransformTest, TheSameSourceListedTwiceIsTransformedOnce)
@@ -229,6 +285,15 @@
     EXPECT_EQ(run.events.filter("row"), QStringList({"row 0", "row 1 failed", "row 2"}));
     ASSERT_TRUE(batch.resultForDt(sources.at(1)));
     EXPECT_EQ(batch.resultForDt(sources.at(1))->error.messageTranslationKey(), "alertMessageSaveFailed");
+    // The signal told the same refusal, and the refused document is kept with it, unfinished.
+    ASSERT_EQ(run.outcomes.size(), 3);
+    expectSignalsMatchResults(run, batch, sources);
+    const auto refused = batch.resultForDt(sources.at(1))->transaction;
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isFinalized());
+    // A refused document is no fault of the run, and it counts in the progress.
+    EXPECT_EQ(run.endings, QStringList({"finished"}));
+    EXPECT_EQ(run.events.last(), "100 % (3/3)");
     // Three sources less the refused one; the failure neither stops the run nor leaves an invoice
     // behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 2);
@@ -256,6 +321,13 @@
     // An end by a fault is not a cancel: the end signal still comes, with false, next to
     // transformationsFailed.
     EXPECT_FALSE(first.cancelled);
+    // The fault is told before the end, so a listener that closes on the end already knows why.
+    EXPECT_EQ(first.endings, QStringList({"failed alertMessageBackgroundWorkFailed", "finished"}));
+    // The source hit by the fault has neither an outcome nor a result, so the next run takes it up.
+    EXPECT_EQ(first.events.filter("row"), QStringList({"row 0"}));
+    expectSignalsMatchResults(first, batch, sources);
+    EXPECT_FALSE(batch.resultForDt(sources.at(1)));
+    EXPECT_FALSE(batch.resultForDt(sources.at(2)));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().first().value<Error>().messageTranslationKey(), "alertMessageBackgroundWorkFailed");
     EXPECT_FALSE(batch.isRunning());
@@ -269,6 +341,109 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 3);
 }
 
+TEST_F(TransformTest, ABatchUnderWayRefusesASecondStartAndGoesOnUndisturbed)
+{
+    const auto sources = deliveryNotes({"C0001", "C0004", "C0001"});
+    int refused = 0;
+    DocumentTransformBatch batch;
+    batch.loadToBeTransfromedDtModels(sources, "TPY");
+    EXPECT_FALSE(batch.isRunning());
+    // Another start is tried at each row, as from a button pressed again during the run.
+    QObject::connect(&batch, &DocumentTransformBatch::willTransformRow, &batch, [&batch, &refused](int) {
+        EXPECT_TRUE(batch.isRunning());
+        if (!batch.completeTransformations())
+            ++refused;
+    });
+    BatchRun run;
+    ASSERT_TRUE(run.run(batch));
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_EQ(run.events.filter("row"), QStringList({"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(run.endings, QStringList({"finished"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 3);
+}
+
+TEST_F(TransformTest, ASourceOutsideTheListHasNoRowAndNoResult)
+{
+    const auto sources = deliveryNotes({"C0001", "C0004", "C0001"});
+    ASSERT_EQ(sources.size(), 3);
+    DocumentTransformBatch batch;
+    batch.loadToBeTransfromedDtModels(sources.mid(0, 2), "TPY");
+    // Rows are known from the loading on, results only after a run.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.rowForDt(sources.at(i)), i);
+        EXPECT_FALSE(batch.resultForDt(sources.at(i)));
+    }
+    EXPECT_EQ(batch.rowForDt(sources.at(2)), -1);
+    BatchRun run;
+    ASSERT_TRUE(run.run(batch));
+    EXPECT_EQ(run.events.filter("row"), QStringList({"row 0", "row 1"}));
+    expectSignalsMatchResults(run, batch, sources);
+    EXPECT_EQ(batch.rowForDt(sources.at(2)), -1);
+    EXPECT_FALSE(batch.resultForDt(sources.at(2)));
+    // No document was made from the note left out.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt_relative WHERE from_map = ? AND from_pda = ? AND type_of_relative = 0",
+                    {*sources.at(2)->map(), sources.at(2)->pda()}),
+              0);
+}
+
+TEST_F(TransformTest, ErrorsAppliedAfterTheRunAreKeptWithTheirSource)
+{
+    const auto sources = deliveryNotes({"C0001", "C0004"});
+    DocumentTransformBatch batch;
+    batch.loadToBeTransfromedDtModels(sources, "TPY");
+    BatchRun run;
+    ASSERT_TRUE(run.run(batch));
+    ASSERT_EQ(run.outcomes.size(), 2);
+    // Two different keys, so a mix-up of the sources or of the two kinds of error shows.
+    batch.applyPrintError(sources.at(0), Error::errorWithTranslationKey(QStringLiteral("alertMessageSaveFailed")));
+    batch.applyMyDataError(sources.at(1), Error::errorWithTranslationKey(QStringLiteral("alertMessageDatabaseError")));
+    const auto unprinted = batch.resultForDt(sources.at(0));
+    const auto unsent = batch.resultForDt(sources.at(1));
+    ASSERT_TRUE(unprinted && unsent);
+    EXPECT_EQ(unprinted->printError.messageTranslationKey(), "alertMessageSaveFailed");
+    EXPECT_FALSE(unprinted->myDataError);
+    EXPECT_EQ(unsent->myDataError.messageTranslationKey(), "alertMessageDatabaseError");
+    EXPECT_FALSE(unsent->printError);
+    // Neither is an error of the transformation: the documents stand as the run told them.
+    EXPECT_FALSE(unprinted->error);
+    EXPECT_FALSE(unsent->error);
+    expectSignalsMatchResults(run, batch, sources);
+}
+
+TEST_F(TransformTest, ARefusedDocumentAsksForNoRefreshAndIsNotTriedAgain)
+{
+    const auto sources = deliveryNotes({"C0001", "C0004"});
+    DocumentTransformBatch batch;
+    batch.loadToBeTransfromedDtModels(sources, "TPY");
+    // The first document is refused and the run cancelled with it, so the first run finishes none.
+    std::atomic<int> made{0};
+    batch.setTransactionFactory([&batch, &made]() -> std::shared_ptr<SalesTransactionObject> {
+        if (++made == 1) {
+            batch.cancelTransformation();
+            return std::make_shared<UnsavableTransaction>();
+        }
+        return std::make_shared<SalesTransactionObject>();
+    });
+    BatchRun run;
+    ASSERT_TRUE(run.run(batch));
+    EXPECT_EQ(run.endings, QStringList({"cancelled"}));
+    EXPECT_EQ(run.events.filter("row"), QStringList({"row 0 failed"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 0);
+    EXPECT_FALSE(batch.shouldRefreshStoreTransactions());
+
+    // The refused source was worked on, so the next run skips it and its refusal stays stored.
+    BatchRun again;
+    ASSERT_TRUE(again.run(batch));
+    EXPECT_EQ(again.endings, QStringList({"finished"}));
+    EXPECT_EQ(again.events.filter("row"), QStringList({"row 1"}));
+    EXPECT_EQ(made.load(), 2);
+    ASSERT_TRUE(batch.resultForDt(sources.at(0)));
+    EXPECT_EQ(batch.resultForDt(sources.at(0))->error.messageTranslationKey(), "alertMessageSaveFailed");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dt WHERE doccode = 'TPY'"), 1);
+    EXPECT_TRUE(batch.shouldRefreshStoreTransactions());
+}
+
 TEST_F(TransformTest, WithoutASequenceEveryDocumentFailsAndNothingIsSaved)
 {
     const auto sources = deliveryNotes({"C0001", "C0004"});
